Applying or checking a window's language texts also reaches into dialogs and other windows parented to it. A control there that shares a name can receive the text meant for the window, hide a missing control from the check, or make a correct place look misplaced. Both should consider only controls belonging to the window itself, so each text lands where its table says.

ShowLanguageTexts finds a control through namedControl, which is a plain findChild by object name, and MisplacedTexts counts matches with findChildren. Both Qt calls search every descendant in the object tree. A dialog created with the window as its parent is such a descendant, although it is a window of its own, so its controls are candidates as well. The callers pass *this, and some of those windows probably own dialogs that have their own tables. Short object names can easily recur between the two.

Suppose a table has a Text place for lblName with slot 12, the window has no lblName, and a child dialog has one label with that name. At present findChild returns the dialog's label, so it is overwritten with slot 12. MisplacedTexts counts 1 match and reports nothing, so the check misses exactly the mistake it exists to catch. With the new lookup the dialog's label is ignored: ShowLanguageTexts skips the place, and MisplacedTexts returns "lblName (slot 12)". In the opposite case, the window and the dialog each hold one lblName. At present the count is 2 and a correct place is reported, and which label findChild returns depends on the object tree. With the new lookup the count is 1, and the window's own label is used.

I compare control->window() with window.window() rather than with &window itself. If the widget passed in is embedded in a larger window, both calls return the same top-level window, and its controls still match. Comparing with &window would reject all of them. Searching direct children only is no answer either, because controls inside frames and tab pages would no longer be found.

The filter belongs in one helper, namedControls, so that showing and checking cannot disagree about which controls count. MisplacedTexts then needs a single lookup per named place: exactly one match gives the control, and anything else gives nullptr, which is reported. Places with an empty control name still mean the window itself and need no search. Two side effects matter. A place that names a child window, or something inside one, now counts as missing; I expect no table relies on that, but it has to be checked. Also, findChildren may order matches differently from findChild, so if a name occurs twice within one window, another of the two may be chosen. MisplacedTexts reports such a name before and after, so this only affects a table that is already wrong.

Tests should give a window a child QDialog with a label of the same name and check three things: the window's label takes the text, the dialog's label keeps its own, and MisplacedTexts returns an empty list. Without the window's label, the place must be reported and the dialog's label must stay untouched. A third case should put the window inside another widget and confirm that its nested controls are still found.

@@ -26,8 +26,22 @@
     return QString::fromUtf8(place.control.data(), static_cast<qsizetype>(place.control.size()));
 }
 
+// The window's own controls with the place's name. A dialog whose parent is `window` is among its
+// descendants too, but the controls in it belong to the dialog and do not count.
+QList<QWidget*> namedControls(const QWidget& window, const TextPlace& place) {
+    const QList<QWidget*> found = window.findChildren<QWidget*>(nameOf(place));
+    QList<QWidget*> own;
+    for (QWidget* control : found) {
+        // `window` may itself be embedded in a larger window, so the top-level windows are compared.
+        if (control->window() == window.window())
+            own << control;
+    }
+    return own;
+}
+
 QWidget* namedControl(const QWidget& window, const TextPlace& place) {
-    return window.findChild<QWidget*>(nameOf(place));
+    const QList<QWidget*> named = namedControls(window, place);
+    return named.isEmpty() ? nullptr : named.front();
 }
 
 // The tab widget that shows `page`, found through the stack that holds its pages.
@@ -66,8 +80,8 @@
                        FitLabels fit) {
     std::set<QComboBox*> refilled; // each list is emptied before its first entry
     for (const TextPlace& place : places) {
-        // findChild searches all descendants and takes the first match. MisplacedTexts reports any
-        // name that occurs more than once.
+        // namedControl takes the first match among the window's own controls. MisplacedTexts reports
+        // any name that occurs more than once among them.
         QWidget* control = place.control.empty() ? &window : namedControl(window, place);
         if (!control)
             continue; // MisplacedTexts tells the tests
@@ -116,13 +130,16 @@
     QStringList misplaced;
     for (const TextPlace& place : places) {
         // A place without a control name is the window itself, which is always there exactly once.
-        // Otherwise the name must match exactly one descendant, because namedControl would
-        // silently take the first of several.
-        const bool once = place.control.empty() || window.findChildren<QWidget*>(nameOf(place)).size() == 1;
-        const QWidget* control = place.control.empty() ? &window : namedControl(window, place);
+        // Otherwise the name must match exactly one of the window's own controls, because
+        // namedControl would silently take the first of several.
+        const QWidget* control = &window;
+        if (!place.control.empty()) {
+            const QList<QWidget*> named = namedControls(window, place);
+            control = named.size() == 1 ? named.front() : nullptr;
+        }
         // The report names the control and the slot. A place on the window itself shows as " (slot
         // N)" with an empty name.
-        if (!once || !control || !canShow(window, *control, place.role))
+        if (!control || !canShow(window, *control, place.role))
             misplaced << QString("%1 (slot %2)").arg(nameOf(place)).arg(place.slot);
     }
     return misplaced;
